The ready-layout benchmarks time only layouts built from a controller database entry. An XInput pad gets its ready layout from a fixed mapping, and nothing here times that. The picture is never timed on its own either, although every pad family has its own shape to draw, so a slow shape can go unnoticed. Please add timings for an XInput pad's plug, with and without its picture, and for the picture alone in each pad family with the same controls mapped. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment sets the scope of these benchmarks: parsing the shipped file once, then looking a model up and building its ready layout with the picture included. Both plug benchmarks, LookUpAndBuildAtPlug and LookUpAndMapAtPlug, therefore start from the controller database. ReadyLayout.h describes a second way to get a ready layout: MapXInputPad fills the accesses and names from XInput's fixed layout and takes no PadMapping at all. FinishReadyLayout then draws the picture and places the controls. That route has no benchmark here, so a regression in it would not show.

The second gap is the picture. The comment above LookUpAndMapAtPlug calls it the same plug without the picture, so today the picture's cost can only be estimated by subtracting one timing from the other. That estimate also holds for a single model. The mapping benchmark always looks up 0x054C05C4, and FamilyOf gives an entry one family, whereas PadFamily has four values and ReadyPicture.h promises one pad shape per family. With that one number as input, the present benchmarks report one mapping time and nothing about the other three shapes.

For the picture I call DrawReadyPicture directly instead of looking up one model per family. Finding four suitable models would tie the benchmark to what the shipped database happens to contain, and each entry would bring its own buttons and axes, so a difference in time could come from the controls as well as from the shape. Instead I call MapXInputPad once before the loop and pass the same Roles for every family, so all four runs start with identical accesses and roles. DrawReadyPicture is also a better fit than FinishReadyLayout here. FinishReadyLayout clears the accesses of a group the picture did not place, so a later iteration could have less to draw than the first. DrawReadyPicture is documented only to draw, place controls and recompute derived data, so the mapped controls should stay the same from one iteration to the next.

The family comes in as a benchmark argument running from 0 to the value of PadFamily::Generic, the last enumerator. Argument 0 draws the first family and argument 3 draws Generic, which gives four separate timings under one name. I label the argument "family" so that the number in the output explains itself. The range depends on Generic staying last: a family inserted before it is picked up automatically, but one appended after it would need the upper bound moved.

For the XInput pad I want the same pair that the database route has, one benchmark with the picture and one without. In the full version, MapXInputPad runs inside the loop, followed by FinishReadyLayout with the default Interface colours from ConfigurationType. Mapping again on each iteration matters for the reason given above: if FinishReadyLayout drops a group's accesses, the next call to MapXInputPad sets them again, so each iteration repeats the whole job. The mapping-only version passes the returned ReadyPlan to DoNotOptimize, just as LookUpAndMapAtPlug does with its own result.

Both drawing functions return void, so there is no result to pass to DoNotOptimize. I pass it the address of the layout's Image and then call ClobberMemory, which makes the compiler treat the written pixels as observed. Each benchmark allocates its layout before the loop, as the mapping benchmark already does, so creating the magenta image is not part of the timing. These timings therefore cover mapping and drawing, and leave out the allocation of a new layout.

Two comments have to change as well. The opening one should mention the XInput pad and the picture alone. The one above LookUpAndMapAtPlug says "The same", which would point at the wrong function once the picture benchmark sits directly before it, so it has to name the database's plug. I include model/ReadyPicture.h explicitly because the file now uses DrawReadyPicture itself. No unit test is needed for timings. What remains to check is that the file builds, that the picture benchmark lists families 0 to 3, and that both XInput benchmarks run beside the existing ones.

@@ -1,6 +1,8 @@
 // The controller database's costs: parsing the shipped file once (it happens
 // at the first plug), and looking a model up and building its ready layout,
-// picture included (every plug of a model without a layout file).
+// picture included (every plug of a model without a layout file). Beside them
+// the ready layout of an XInput pad, which needs no database entry, and the
+// picture alone for each family of pads.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "base/TextEncoding.h"
 #include "files/ControllerDatabase.h"
 #include "model/ReadyLayout.h"
+#include "model/ReadyPicture.h"
 
 namespace {
 
@@ -51,7 +54,25 @@
 }
 BENCHMARK(LookUpAndBuildAtPlug)->Unit(benchmark::kMicrosecond);
 
-// The same without the picture: what the database's part of the plug costs.
+// The picture alone, one run per PadFamily value. The same controls are mapped
+// for all of them, so that only the family differs.
+void DrawPicture(benchmark::State& state) {
+    const auto family = static_cast<PadFamily>(state.range(0));
+    const ConfigurationType config;
+    auto layout = std::make_unique<ControllerFileType>();
+    const ReadyPlan plan = MapXInputPad(*layout);
+    for (auto _ : state) {
+        DrawReadyPicture(*layout, family, plan.Roles, config.Interface);
+        benchmark::DoNotOptimize(layout->Image.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawPicture)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int>(PadFamily::Generic))  // the last family
+    ->Unit(benchmark::kMicrosecond);
+
+// The database's plug without the picture: what its lookup and mapping cost.
 void LookUpAndMapAtPlug(benchmark::State& state) {
     const ControllerDatabase database = ParseControllerDatabase(ShippedBytes());
     PadCapabilities ps4;
@@ -63,4 +84,24 @@
 }
 BENCHMARK(LookUpAndMapAtPlug)->Unit(benchmark::kMicrosecond);
 
+// An XInput pad's plug: the fixed mapping in place of an entry, then the picture.
+void BuildXInputAtPlug(benchmark::State& state) {
+    const ConfigurationType config;
+    auto layout = std::make_unique<ControllerFileType>();
+    for (auto _ : state) {
+        const ReadyPlan plan = MapXInputPad(*layout);
+        FinishReadyLayout(*layout, plan, config.Interface);
+        benchmark::DoNotOptimize(layout->Image.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BuildXInputAtPlug)->Unit(benchmark::kMicrosecond);
+
+// The XInput pad's plug without the picture.
+void MapXInputAtPlug(benchmark::State& state) {
+    auto layout = std::make_unique<ControllerFileType>();
+    for (auto _ : state) benchmark::DoNotOptimize(MapXInputPad(*layout));
+}
+BENCHMARK(MapXInputAtPlug)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
